The image layer tests check that a loaded bitmap has the right size, but hardly look at what it shows. Every test picture is one flat grey, so a loader that cropped the picture instead of reducing it, or mirrored it, would still pass. Make the tests verify that the whole picture, the right way round, arrives in the bitmap: when it is reduced, when it keeps its size, when it is taller than wide, when one layer loads several pictures in turn, including after an unreadable file, and when a missing file leaves the earlier picture in place.

The weakness lies in the test pictures. `writeGreyPng` fills the whole image with `kGrey`, which is 200, and the loading test then reads one pixel at the centre of `FBmp` and expects opaque grey 200. In a picture with a single level every pixel gives the same answer, so that check proves only that the level and the alpha survive. It says nothing about which part of the file ended up in the bitmap.

The 8000 x 4000 case shows this. The expected bitmap is 6000 x 3000. A loader that simply copied the top-left 6000 x 3000 pixels would have the right size, the right format and 200 at (3000, 1500). It would pass, although a quarter of the width and a quarter of the height are gone. For a watermark that is a visible fault, because the logo would be cut off.

The pictures therefore need content that depends on position. I keep `kGrey` as the main level and give each corner a block a third of the width by a third of the height, with its own level: 40, 80, 120 and 160. The five levels all differ, so a crop, a mirror image or a half turn puts a wrong level under at least one sampled point. The centre stays 200, so the existing centre check keeps its meaning and its exact value.

With those marks, the same cropping loader fails. In an 8000-wide file the top-right block starts at x = 5334, because 8000 / 3 is 2666. In the 6000 x 3000 bitmap the sample for that corner is at x = 4999, y = 500. A crop has plain grey 200 there, while a proper reduction maps the point to about x = 6665 in the file, well inside the block, and gives 80. The samples for the two bottom corners catch the crop as well.

I considered comparing the loaded bitmap with a reference made by `QImage::scaled`. That would tie the tests to one particular filter, and it would hold a second large image in memory for the bigger cases. Sampling the middle of uniform blocks avoids both problems. Whatever smoothing the reduction uses, it combines equal values there, so the result should be exactly the level that was written. That lets me compare exactly, as the centre check already does, and I need no tolerance.

The sample points follow from the bitmap's own size: a sixth of the width and height in from each edge, which is the middle of a block. The narrow pictures decide the proportions. At 6000 x 10 a block is three rows high and the sample lands on row 1, its middle row. The centre row, 5, lies in the plain band of rows 3 to 6. Blocks of a quarter would be only two rows high there and would have no middle row.

I write the marks through `scanLine` rather than with a `QPainter`. The image is `Format_Grayscale8`, so one byte is one pixel and `std::fill_n` sets the levels directly, without any colour conversion that could shift them. It needs `<algorithm>`. The format has to stay as it is, because the loading test relies on a greyscale file to show that the bitmap is converted to premultiplied ARGB32. The files stay cheap to write and should still compress well, since they consist of large flat areas.

The checks belong in one helper, because several tests need them. The centre check moves into it with the same expected value, and the four corners join it under named traces, so a failure says which corner is wrong. The helper does not check the size. Each caller compares `FBmp.size()` first, since only the caller knows what the size should be.

The loading table has wide pictures and one square one, but none that is taller than wide. I add 4000 x 8000, which must become 3000 x 6000 in the 6000 x 6000 box, and 10 x 6000, which sits exactly at the height limit and keeps its size. Both mirror cases that are already in the table. The scale factors are 0.75 and 1, which are exact in binary, so neither case depends on the truncation that turns 7000 x 3500 into 5999 x 2999.

The test for the two kinds of failure also has a gap. After a missing path it checks the size of the bitmap and that something is drawn, but not that it is still the same picture. I take a rendering before the failed load and require the same rendering afterwards, and I check the marks in the kept bitmap too. The existing checks stay. I compare the renderings with each other rather than with fixed canvas positions, because where the layer places its box is not the subject of this test.

Reusing one layer deserves its own test, because a reused layer could carry something over from the previous picture. With a 100 x 100 box I load 200 x 100, then 60 x 30, then 50 x 200, and expect 100 x 50, 60 x 30 and 25 x 100. The order matters: a reduced picture is followed by one that fits the box, and then by one that the height reduces. All three sizes differ, so a bitmap left over from the previous step shows up at once.

That test ends with an unreadable file followed by a good 40 x 20 picture. The header of `TQxImageLayer` says that `UpdateSrcFile` returns true when the layer has a bitmap afterwards, so the garbage must return false and the good file must return true and show its marks. This pins down that a failed load does not leave the layer stuck, which matters to anyone who picks a broken file and then a proper one.

I leave out boxes whose width and height limits differ. The present checks use a square box, and how the scale is chosen when the two limits disagree still has to be checked in the loader before a test fixes it. Colour and partly transparent files are a separate subject too, because these marks are grey and opaque. Finally, the comments on the level and on the picture writer have to change, since they describe one-colour pictures, and so does the opening comment, since its list of what is covered leaves out the picture the bitmap shows.

@@ -1,8 +1,9 @@
 /*
  * Checks how TQxImageLayer::UpdateSrcFile turns a file on disk into the layer's bitmap. It covers
- * reduction to the box set by SetThumbSize, the size, ratio and minimum-size fields it fills in,
- * and what a missing or unreadable file leaves behind. Each test writes its pictures into a
- * QTemporaryDir with writeGreyPng and reads the layer's public fields directly. renderLayer draws
+ * reduction to the box set by SetThumbSize, the picture the bitmap shows, the size, ratio and
+ * minimum-size fields it fills in, and what a missing or unreadable file leaves behind. Each test
+ * writes its pictures into a QTemporaryDir with writeGreyPng and reads the layer's public fields
+ * directly; expectMarks checks that a bitmap shows the whole of such a picture. renderLayer draws
  * the layer onto a blank 120 x 120 canvas so IsTransparent can tell whether anything was drawn.
  */
 #include "imaging/watermark/TQxImageLayer.h"
@@ -15,21 +16,63 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// The one level every written pixel has; the centre-pixel check expects it back as opaque grey
-// after the layer converts the bitmap.
+// The levels of a written picture: kGrey all over, except for a block of its own level in each
+// corner. All five differ, so a cropped, mirrored or turned picture shows a wrong level somewhere.
+// expectMarks expects them back as opaque greys after the layer converts the bitmap.
 constexpr int kGrey = 200;
-
-// A one-colour grey PNG: small on disk and quick to write even at 8000 x 4000.
+constexpr int kTopLeft = 40;
+constexpr int kTopRight = 80;
+constexpr int kBottomLeft = 120;
+constexpr int kBottomRight = 160;
+
+// A grey PNG with marked corners, each mark a third of the width by a third of the height. Large
+// flat areas keep it small on disk and quick to write even at 8000 x 4000.
 QString writeGreyPng(const QTemporaryDir &dir, int width, int height)
 {
     // The size is in the name so that every case in one directory writes its own file.
     const QString path = dir.filePath(QStringLiteral("picture-%1x%2.png").arg(width).arg(height));
     QImage picture(width, height, QImage::Format_Grayscale8);
     picture.fill(QColor(kGrey, kGrey, kGrey));
+    const int markWidth = width / 3;
+    const int markHeight = height / 3;
+    for (int y = 0; y < markHeight; ++y) {
+        uchar *upper = picture.scanLine(y);
+        std::fill_n(upper, markWidth, uchar(kTopLeft));
+        std::fill_n(upper + width - markWidth, markWidth, uchar(kTopRight));
+        uchar *lower = picture.scanLine(height - 1 - y);
+        std::fill_n(lower, markWidth, uchar(kBottomLeft));
+        std::fill_n(lower + width - markWidth, markWidth, uchar(kBottomRight));
+    }
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     return path;
+}
+
+// Checks the centre and the middle of each corner mark. These points lie inside flat areas, so
+// smoothing during a reduction does not change their levels.
+void expectMarks(const QImage &bitmap)
+{
+    const int left = bitmap.width() / 6;
+    const int top = bitmap.height() / 6;
+    const int right = bitmap.width() - 1 - left;
+    const int bottom = bitmap.height() - 1 - top;
+    const struct {
+        const char *name;
+        int x, y, level;
+    } points[] = {
+        {"centre", bitmap.width() / 2, bitmap.height() / 2, kGrey},
+        {"top left", left, top, kTopLeft},
+        {"top right", right, top, kTopRight},
+        {"bottom left", left, bottom, kBottomLeft},
+        {"bottom right", right, bottom, kBottomRight},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(bitmap.pixel(p.x, p.y), qRgb(p.level, p.level, p.level));
+    }
 }
 
 QImage renderLayer(TQxLayer &layer)
@@ -57,6 +100,8 @@
         {7000, 3500, {5999, 2999}}, // the fitting scale truncates
         {5999, 5999, {5999, 5999}},
         {6000, 10, {6000, 10}},     // at the limit: redrawn at its own size
+        {4000, 8000, {3000, 6000}}, // tall: the height sets the scale
+        {10, 6000, {10, 6000}},     // tall and at the limit
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
@@ -69,7 +114,7 @@
         // The file is Grayscale8, so this checks that every loaded bitmap is converted to
         // premultiplied ARGB32.
         EXPECT_EQ(layer.FBmp.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(layer.FBmp.pixel(c.expected.width() / 2, c.expected.height() / 2), qRgb(kGrey, kGrey, kGrey));
+        expectMarks(layer.FBmp);
         // The box takes the reduced bitmap's size, and the ratio is width over height, e.g. 6000 /
         // 3000 = 2.
         EXPECT_FLOAT_EQ(layer.FWidth, c.expected.width());
@@ -133,13 +178,47 @@
     WriteTestFile(garbage, QByteArray(64, '\x5A'));
     TQxImageLayer layer;
     ASSERT_TRUE(layer.UpdateSrcFile(good));
+    const QImage drawn = renderLayer(layer);
 
     EXPECT_TRUE(layer.UpdateSrcFile(dir.filePath(QStringLiteral("missing.png"))));
     EXPECT_EQ(layer.FSrcFile, good);
     EXPECT_EQ(layer.FBmp.size(), QSize(40, 20));
+    expectMarks(layer.FBmp);
     EXPECT_FALSE(IsTransparent(renderLayer(layer)));
+    EXPECT_TRUE(renderLayer(layer) == drawn);
 
     EXPECT_FALSE(layer.UpdateSrcFile(garbage));
     EXPECT_TRUE(layer.FBmp.isNull());
     EXPECT_TRUE(IsTransparent(renderLayer(layer)));
 }
+
+// One layer loads several pictures in turn: reduced, at its own size, then reduced by its height.
+// Each replaces the one before, and a good picture still loads after an unreadable file.
+TEST(ImageLayer, EachLoadShowsTheWholeNewPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TQxImageLayer layer;
+    layer.SetThumbSize(100, 100);
+    const struct {
+        int width, height;
+        QSize expected;
+    } cases[] = {
+        {200, 100, {100, 50}},
+        {60, 30, {60, 30}},
+        {50, 200, {25, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
+        ASSERT_TRUE(layer.UpdateSrcFile(writeGreyPng(dir, c.width, c.height)));
+        EXPECT_EQ(layer.FBmp.size(), c.expected);
+        expectMarks(layer.FBmp);
+    }
+
+    const QString garbage = dir.filePath(QStringLiteral("garbage.jpg"));
+    WriteTestFile(garbage, QByteArray(64, '\x5A'));
+    ASSERT_FALSE(layer.UpdateSrcFile(garbage));
+    ASSERT_TRUE(layer.UpdateSrcFile(writeGreyPng(dir, 40, 20)));
+    EXPECT_EQ(layer.FBmp.size(), QSize(40, 20));
+    expectMarks(layer.FBmp);
+}
